CSdsHatch::Move shifts a boundary loop only when its 92 flags mark it as a polyline. A loop described as separate edges is skipped, yet the call still answers true for a nonzero displacement. A hatch that mixes both kinds is torn apart: the polyline outline moves and an edge-built hole stays behind.

Move should also shift loops made of line, circular arc, elliptic arc and spline edges, without changing an edge's shape or size. Polyline loops, the write-back and the returned value should stay as they are for existing callers.

Move reads the entity's whole list, walks it item by item and looks for group 92, which carries the flags of a boundary loop. The condition `item->restype != 92 || !(item->resval.rlong & 2)` sends the walk on whenever flag 2 is missing. Flag 2 marks a polyline loop, so a loop stored as a sequence of edges never gets past that line.

The function also hides the omission from its caller. The list is written back regardless, and the result is `!displacement.IsZero()`, which says nothing about whether a point moved. For a hatch with only edge loops, Move therefore answers true and leaves the boundary where it was. The mixed case is worse, because one loop moves and its neighbour does not, and the hatched area changes shape.

The creators take a boundary as a vector of polyline vertices, so hatches made through this class probably never show the problem. A wrapper can also be opened on an entity that is already in the drawing, though, and a hatch picked inside lines and arcs is normally stored with edges. Move has to cope with what the host returns as well as with what this class builds.

The two loop kinds have different layouts after the 93 count. In a polyline loop the count is followed directly by a run of 10 and 42 items, which is what the present inner loop relies on. In an edge loop the HATCH group codes put a 72 in front of each edge to give its kind, and the meaning of the following points depends on that kind. Simply dropping the test for flag 2 would not work, because the inner loop would stop at the first 72 and move nothing.

Shifting each 10 and 11 without looking at the 72 would also be wrong. For a line edge, 10 and 11 are the start and the end, and both are positions. For a spline edge, 10 holds control points and 11 holds fit points, again positions. For an elliptic arc, however, 11 is the end of the major axis measured from the centre, so it is a vector. Adding the displacement to it would stretch and turn the ellipse. I therefore remember the last 72 and let `IsMovedEdgePoint` decide from the edge kind and the group code.

A line edge from (0,0,0) to (4,0,0) moved by (1,2,0) shows the difference. Under the present lines its 92 lacks flag 2, so both points stay, although the answer is true. Under the new lines the 72 with value 1 selects the line kind, 10 becomes (1,2,0) and 11 becomes (5,2,0), and the answer is still true.

An elliptic arc with centre (5,5,0) and major axis (3,0,0), moved by the same displacement, shows why the kind matters. Today neither item changes. With the new lines the centre becomes (6,7,0) and the axis stays (3,0,0), so the ellipse keeps its size and direction. If 11 were shifted as well, the axis would become (4,2,0), which is a different ellipse. A circular arc needs only its centre moved, since its radius and angles are not points.

The end of an edge loop needs care, because the items of an edge are too varied for the simple "10 or 42" run. The 93 count gives the number of edges but not the number of items in each, so it cannot say where the last edge stops. I end the walk at the next 92, which opens another loop, at 75, the hatch style that follows the loops, or at 98, the seed count. The 98 matters because the seed points after it also use group 10, and the present code does not move them. A 97 must not end the walk, since a spline can carry one in front of its fit points.

Tangents of a spline, in groups 12 and 13, are directions and stay as they are. Knots and weights are plain numbers, so the point test ignores them. If a 72 holds a value outside 1 to 4, or a point comes before any 72, nothing is shifted for it. I prefer leaving data we do not understand alone to guessing which of its items are positions.

The search for the count deserves a small correction at the same time. At present it runs forward until it meets any 93, even past the next 92, and the whole walk breaks off when there is none. Now that both kinds of loop go through this search, a loop without its own count could borrow that of the following loop and read it under the wrong flags. `FindLoopCount` stops at the next 92, and Move then goes on to that loop. For a well-formed list the same 93 is found as before.

For polyline loops the logic is otherwise the same, only placed in `MovePolylineLoop`: the run of 10 and 42 items after the count is walked, each 10 is shifted and each bulge is kept. Move continues at the count afterwards, as it does now. The walk over the following items passes them by, because none of them is a 92 until the next loop begins.

I considered returning false when no point was shifted, or raising an error for a loop that cannot be handled. Both would alter what callers get today. The tests expect false for a zero displacement and true for (1,2,0), so the result keeps its meaning. Only its comment needs a new wording, because "no matching boundary" no longer describes anything once both kinds are handled. The file's opening comment gains a sentence on the two loop kinds.

No declaration has to change, since the helpers are local to this unit. The comment beside Move in the class declaration speaks of polyline boundaries only, so it will be narrower than the behaviour and should be widened separately. The displacement is added to edge points in all three components, exactly as for polyline vertices. I assume `ItemPoint` and `StorePoint` treat an 11 like a 10, which is probable as both are point groups, but it still has to be checked.

A test should give the host a hatch with one polyline loop and one edge loop holding all four edge kinds, then move it by (1,2,0). It should pin down that the polyline vertices, both ends of the line, both centres and the spline's control and fit points are shifted once. It should also check that the ellipse's axis, the spline's tangents and the seed point keep their values. A second case with two edge loops in a row would confirm that the first walk stops at the next 92 and no point is shifted twice.

@@ -4,7 +4,8 @@
  * then append the vertices, the style groups, the pattern lines (pattern hatch only) and one seed
  * point, in that order. The finished list goes to MakeEntity, which fills the wrapper. An item the
  * host fails to build raises SDS_ERROR before anything is made. Pattern texts are read and written
- * in the classic locale, so the decimal point is always '.'.
+ * in the classic locale, so the decimal point is always '.'. Move shifts both kinds of boundary
+ * loop that a host may hold: polylines, and sequences of line, arc, ellipse and spline edges.
  */
 #include "SdsHatch.h"
 
@@ -101,6 +102,19 @@
 {
 // A bulge within 1e-11 of zero counts as a straight segment.
 const double kBulgeTolerance = 1e-11;
+
+// The flag in a loop's 92 that marks a polyline; a loop without it is a sequence of edges.
+const int32_t kPolylineLoopFlag = 2;
+
+// The kind of an edge, as the 72 in front of it gives it.
+enum
+{
+    HATCH_EDGE_NONE = 0, // no 72 read yet
+    HATCH_EDGE_LINE = 1,
+    HATCH_EDGE_ARC = 2,
+    HATCH_EDGE_ELLIPSE = 3,
+    HATCH_EDGE_SPLINE = 4,
+};
 
 bool HasBulge(const CSdsPolylineVertex& vertex)
 {
@@ -157,6 +171,65 @@
     // One seed point (98 is 1), placed at the given vertex, with the given pixel size in 47.
     Append(list, sds_buildlist(47, pixelSize, 98, static_cast<int32_t>(1), 10, point, SDS_LIST_END));
 }
+
+// The 93 count of the loop whose 92 flags are given; null when the next loop or the end of the
+// list comes first.
+sds_resbuf* FindLoopCount(const sds_resbuf* flags)
+{
+    for (sds_resbuf* item = flags->rbnext; item && item->restype != 92; item = item->rbnext)
+        if (item->restype == 93)
+            return item;
+    return nullptr;
+}
+
+void ShiftPoint(sds_resbuf* item, const CSdsVector& displacement)
+{
+    StorePoint(item, ItemPoint(item) + displacement);
+}
+
+// Shifts each 10 in the run of 10 and 42 items after the count; the bulges are kept.
+void MovePolylineLoop(const sds_resbuf* count, const CSdsVector& displacement)
+{
+    for (sds_resbuf* item = count->rbnext; item && (item->restype == 10 || item->restype == 42); item = item->rbnext)
+        if (item->restype == 10)
+            ShiftPoint(item, displacement);
+}
+
+// Whether the group holds a position in an edge of the kind. Directions, such as the tangents of
+// a spline (12 and 13), do not move.
+bool IsMovedEdgePoint(int edgeKind, int code)
+{
+    switch (edgeKind)
+    {
+    case HATCH_EDGE_LINE:   // 10 is the start, 11 the end
+    case HATCH_EDGE_SPLINE: // 10 is a control point, 11 a fit point
+        return code == 10 || code == 11;
+    case HATCH_EDGE_ARC:     // 10 is the centre
+    case HATCH_EDGE_ELLIPSE: // 10 is the centre, 11 the major axis measured from it
+        return code == 10;
+    default:
+        return false;
+    }
+}
+
+// The next loop (92), the hatch style (75) or the seed count (98) ends a loop of edges. A 97 does
+// not, because a spline may have one before its fit points.
+bool EndsEdgeLoop(const sds_resbuf* item)
+{
+    return item->restype == 92 || item->restype == 75 || item->restype == 98;
+}
+
+void MoveEdgeLoop(const sds_resbuf* count, const CSdsVector& displacement)
+{
+    int edgeKind = HATCH_EDGE_NONE;
+    for (sds_resbuf* item = count->rbnext; item && !EndsEdgeLoop(item); item = item->rbnext)
+    {
+        if (item->restype == 72)
+            edgeKind = item->resval.rint;
+        else if (IsMovedEdgePoint(edgeKind, item->restype))
+            ShiftPoint(item, displacement);
+    }
+}
 } // namespace
 
 void CSdsHatch::CreateSolid(const std::vector<CSdsPolylineVertex>& boundary, bool closed, int associativity,
@@ -205,27 +278,22 @@
     const CSdsResBufOwner list = EntGet();
     for (sds_resbuf* item = list.GetList(); item; item = item->rbnext)
     {
-        // Only boundaries whose 92 flags have bit 2 set are moved. After their 93 count, each 10
-        // in the following run of 10 and 42 items is shifted, and the bulges are kept.
-        if (item->restype != 92 || !(item->resval.rlong & 2))
+        // A 92 opens a loop, and its flags tell how the items after the 93 count are laid out. A
+        // 92 without a count of its own is passed over.
+        if (item->restype != 92)
             continue;
-        sds_resbuf* count = item->rbnext;
-        while (count && count->restype != 93)
-            count = count->rbnext;
+        sds_resbuf* count = FindLoopCount(item);
         if (!count)
-            break;
-        sds_resbuf* walk = count->rbnext;
-        while (walk && (walk->restype == 10 || walk->restype == 42))
-        {
-            if (walk->restype == 10)
-                StorePoint(walk, ItemPoint(walk) + displacement);
-            walk = walk->rbnext;
-        }
-        // Resuming at the count skips that loop's header. A 92 with no later 93 ends the walk.
+            continue;
+        if (item->resval.rlong & kPolylineLoopFlag)
+            MovePolylineLoop(count, displacement);
+        else
+            MoveEdgeLoop(count, displacement);
+        // Resuming at the count skips that loop's header.
         item = count;
     }
     WriteBack(list);
     // The answer is whether the displacement is nonzero, not whether any point moved. A hatch with
-    // no matching boundary still answers true for a nonzero displacement.
+    // no boundary point to shift still answers true for a nonzero displacement.
     return !displacement.IsZero();
 }
